When the file filter refuses a file that needs an update, a verbose run never mentions it. If nothing else is left to download, the run even claims that everything appears to be up to date, which is misleading. In verbose mode, name each such file as it is left out. When the filter is why nothing remains, say so with the number, instead of that claim. Selection and result codes stay unchanged.

In `update`, the filter is the last operand of one long condition. An entry reaches `selected.append` only when it needs fetching and `file_filter_callback` is either unset or returns non-zero for its name. When the callback returns 0, the whole condition is false and the loop moves on, so a refused entry looks the same as a current one. After the loop, only `selected.count` is examined, and 0 leads to "Everything appears to be up to date already." in verbose mode. That sentence is wrong if the filter turned away an outdated file. An entry matched by `exclude_list`, by contrast, is counted in `stats.exclude_manifest_file_count`.

I split the condition in two. The `else if` keeps the question of whether the entry needs fetching, and the filter is asked inside that branch through a small static helper, `filter_keeps_out`. The helper returns 1 for a refused entry and posts the line naming it when `verbose` is set. The order of evaluation stays as it is: the callback still runs only for entries that are not excluded and need fetching, once for each, so a callback with side effects sees the same calls. Asking the filter earlier would be simpler to read, but it would then be called for current files too and would report files that need nothing.

The number of refused entries goes into a local variable, `filtered_count`. A new field in `vnt_update_stats` would be the obvious alternative, but callers copy that struct whole and its field order is fixed, so I do not want to grow it for one message. I also keep both new messages behind `verbose`. The filter is a choice made by the program that embeds the updater, and a normal run should not start listing its consequences. With `verbose` at 0, the output is therefore the same as now.

Take a list with the single entry "data/a.pak", which is missing locally, and a filter that returns 0 for it. Today `selected.count` is 0 and the verbose run ends with "Everything appears to be up to date already." With the new code it posts "Leaving out file 'data/a.pak', the file filter does not accept it." and then "Nothing to download, the file filter kept out 1.", and it still returns `VNT_UPDATE_FINISHED`. If the list also holds an outdated "data/b.pak" that the filter accepts, `selected.count` is 1 both today and afterwards, and the only difference is the line about "data/a.pak".

The number counts list entries, so a later conflicting entry for the same file that the filter also refuses counts again. A test should pin down both final messages: the old one when no filter is set and every file is current, and the new one when the filter refuses the only outdated file. It should also check that a filter which would refuse a current file produces no line for it, and that nothing new appears without `verbose`. Any existing test that compares a verbose transcript with a refusing filter has to be checked against the new lines.

@@ -54,6 +54,20 @@
     return files.repeats_first(entry) &&
            vnt_listed_name_refusal(entry->name, entry->hash, entry->size, lumo_file_names_follow_windows_rules) ==
                VNT_NAME_KEPT;
+}
+
+// 1 when file_filter_callback keeps an entry that needs fetching out of the run, which is said
+// with verbose; 0 when it accepts the entry or none is set.
+static int filter_keeps_out(vnt_updater *updater, const vnt_file_manifest_entry *entry)
+{
+    if (!updater->file_filter_callback || updater->file_filter_callback(entry->name))
+        return 0;
+    if (updater->verbose) {
+        lumo_string_buffer message;
+        message.append("Leaving out file '").append(entry->name).append("', the file filter does not accept it.");
+        updater->post_message(message.text());
+    }
+    return 1;
 }
 
 int vnt_updater::update(const char *host, const char *root_path, const char *list_name)
@@ -107,6 +121,8 @@
         post_number(this, "Retrieved %d records from remote server.", count);
     lumo_pointer_array selected;
     vnt_listed_files files;
+    // Entries that need fetching but that file_filter_callback keeps out.
+    int filtered_count = 0;
     // add_first is true for the first entry of a name, which is compared with the local manifest;
     // a later entry is selected unless it merely repeats the first. The exclude list is asked
     // before either, and file_filter_callback after.
@@ -116,16 +132,21 @@
             message.append("Skipping file '").append(entry->name).append("'.");
             post_message(message.text());
             stats.exclude_manifest_file_count++;
-        } else if ((files.add_first(entry) ? file_needs_update(entry) : !merely_repeats(files, entry)) &&
-                   (!file_filter_callback || file_filter_callback(entry->name))) {
+        } else if (files.add_first(entry) ? file_needs_update(entry) : !merely_repeats(files, entry)) {
             // A later entry of a file listed earlier is selected whatever the manifest says, to
             // be refused in its turn.
-            selected.append(entry);
+            if (filter_keeps_out(this, entry))
+                filtered_count++;
+            else
+                selected.append(entry);
         }
     }
     stats.expected_download_file_count = selected.count;
     if (selected.count == 0) {
-        if (verbose)
+        // Files that the filter kept out are not up to date, so the two cases read differently.
+        if (verbose && filtered_count > 0)
+            post_number(this, "Nothing to download, the file filter kept out %d.", filtered_count);
+        else if (verbose)
             post_message("Everything appears to be up to date already.");
         return VNT_UPDATE_FINISHED;
     }
